Putting an output back to a remembered level can go wrong in two ways. If the output now has a different number of channels than when it was remembered, PulseAudio refuses the volume, yet the mute still applies, so the output keeps a loudness nobody chose. In that case every channel should take the loudest remembered value, while a level whose channel count matches is still put back exactly. Also, restoring a muted level raises the volume before it mutes, so other programs can be heard loudly for a moment. Muting must take effect before the volume moves.

PulseOutputVolume::Set is the one place where a level goes back to the server, and its contract in OutputVolume says that each channel is set as in Channels when that list is given, and otherwise every channel is set to Percent. The Percent branch sizes its pa_cvolume from now.Channels, which is the output as last heard. The Channels branch does not look at now.Channels at all: it takes volume.channels from level.Channels.size(), capped at PA_CHANNELS_MAX, and copies the values.

That is right only while the output still has as many channels as it had when the level was taken. PulseAudio accepts a sink volume if its channel count equals the sink's, or if it has exactly one channel; anything else is an invalid argument. An output can keep its name and change its channel count, for example a Bluetooth headset that goes from stereo playback to a mono call profile, or a virtual sink loaded again with another layout. PipeWire's server is probably more lenient, but I don't want to depend on how it spreads a list that does not fit.

The failure is silent. pa_cvolume_valid only checks that the structure is sound in itself, so a two-channel volume for a mono output passes it. Both requests are sent with a null callback, so the refusal is never seen, and the debug line has already announced the new percentage. The mute is a separate request that names no channels, so it succeeds. The output ends up with the remembered mute and whatever volume it had before the call.

Take a remembered level with Channels of 65536 and 32768, unmuted, for an output that now has one channel and stands at 40 %. The present code sends a volume of two channels, PulseAudio refuses it, and the output stays at 40 %, although the debug line says 100 %. With the new code the volume has one channel at 65536, which is the 100 % that Percent held for this level. If the output still has two channels, both versions send 65536 and 32768.

For the mismatch I put the loudest remembered value on every channel. The Level struct holds values but no channel positions, so there is no sound way to map two values onto six, and cutting or padding the list would assign volumes to the wrong speakers. The loudest channel is also what Percent is defined as, so the user gets back the number they saw. I take the maximum of Channels rather than recomputing from Percent, because Percent is rounded and the raw value is not.

Another option is to send a single-channel volume whenever the counts differ, since PulseAudio accepts that for any sink. The server then scales the output's present balance to that value, which means the result depends on a balance that was not part of the remembered level. Filling the full channel count gives a result that depends only on the level passed in. One consequence is that a one-channel level put back on a stereo output, which PulseAudio accepts today while keeping the current balance, now sets both channels to the same value. That follows the same rule as the other mismatches.

I also considered waiting for the server's refusal and retrying, or asking for the sink's channel count just before setting it. Both make Set depend on a later answer, so a level put back shortly before the connection closes could be lost. The count from the last answer is already at hand in now.Channels. I do want it to be as fresh as possible, so I read now after taking PulseLock rather than before. The library's thread is held off while that lock lives, so no new answer can slip in between reading the count and sending the volume. Of takes mutex_ inside the loop's lock, which is the order an answer on the library's thread takes them in as well.

The second fault is the order of the two requests. Set always sends the volume first and the mute second. When the level is unmuted this is the right order, because the output reaches its volume before it can be heard. When the level is muted it is the wrong way round. An output playing at 30 % that is put back to muted at 100 % first goes to 100 % while still audible, and only then falls silent. The server handles requests in the order they arrive, so sending the mute first closes that gap, and I keep the present order for an unmuted level.

One detail in the fill needs care. The present code returns without sending anything if a value in Channels is not a valid volume, because the library would abort on it later. pa_cvolume_set clamps what it is given, so using it for the loudest value would turn an invalid value into the highest permitted volume and get it past that check. I therefore write the values directly with std::fill_n, and the existing pa_cvolume_valid check still rejects the level. The Percent branch keeps pa_cvolume_set with the same arithmetic as today.

The cap at PA_CHANNELS_MAX moves to the output's own count, which is clamped between 1 and that maximum. A list longer than the maximum can then never equal the count, so it is treated as a mismatch instead of being cut short. The building of the volume becomes a free function in the anonymous namespace, because it needs only the level and the count and no header has to change. The volume and mute requests become two small functions there as well, so that the order in Set is easy to read. The standard algorithms call for including the algorithm header.

A test against a null sink should pin down the channel rule. It remembers a stereo level with uneven channels, reloads the sink under the same name with one channel and then with six, and expects the loudest value on every channel each time. A level put back on an unchanged stereo sink must return exactly the same Channels. Levels that carry only Percent must give the same result as before.

The order of muting is harder to see from the final state, since both orders end in the same place. A test could subscribe to the sink and check that no state is seen that is both unmuted and at the new volume while a muted level is put back, though the server may merge change events, so such a test can miss the fault. The final mute and volume should be checked for both muted and unmuted levels in any case.

@@ -5,6 +5,7 @@
 #include "SoundLogging.h"
 #include "SoundServer.h"
 
+#include <algorithm>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -18,6 +19,39 @@
 // plays into nothing.
 bool Dummy(const char* name) {
     return qstrcmp(name, "auto_null") == 0;
+}
+
+// The volume that brings an output of `channels` channels to `level`. An
+// output can come back under its name with another number of channels than
+// it was remembered with (a headset that went over to a call), and
+// PulseAudio refuses several channels that do not fit the output's: each
+// channel then takes the loudest one remembered, as Percent tells it.
+pa_cvolume VolumeFor(const OutputVolume::Level& level, qsizetype channels) {
+    pa_cvolume volume{};
+    const auto count = unsigned(std::clamp<qsizetype>(channels, 1, PA_CHANNELS_MAX));
+    if (level.Channels.isEmpty()) {
+        pa_cvolume_set(&volume, count,
+                       pa_volume_t(quint64(PA_VOLUME_NORM) * quint64(level.Percent) / 100));
+        return volume;
+    }
+    const auto first = level.Channels.cbegin();
+    const auto last = level.Channels.cend();
+    volume.channels = quint8(count);
+    if (level.Channels.size() == qsizetype(count))
+        std::copy(first, last, volume.values);
+    else // not by pa_cvolume_set: it would make an invalid value the highest valid one
+        std::fill_n(volume.values, count, *std::max_element(first, last));
+    return volume;
+}
+
+void SendVolume(pa_context* context, const QByteArray& output, const pa_cvolume& volume) {
+    pa_operation_unref(pa_context_set_sink_volume_by_name(context, output.constData(), &volume,
+                                                          nullptr, nullptr));
+}
+
+void SendMute(pa_context* context, const QByteArray& output, bool muted) {
+    pa_operation_unref(
+        pa_context_set_sink_mute_by_name(context, output.constData(), muted, nullptr, nullptr));
 }
 
 } // namespace
@@ -106,28 +140,27 @@
     return outputs_.Levels.value(output, Level{outputs_.Known, false, output, false, 0, {}});
 }
 
+// How many channels the output has now is read under the loop's lock: no
+// newer answer comes in before the volume made for them is sent.
 void PulseOutputVolume::Set(const Level& level) {
+    const PulseLock lock(*pulse_);
     const Level now = Of(level.Output);
-    const PulseLock lock(*pulse_);
     pa_context* context = pulse_->Ready();
     if (!now.Present || !context)
         return;
-    pa_cvolume volume{};
-    if (!level.Channels.isEmpty()) {
-        volume.channels = quint8(std::min<qsizetype>(level.Channels.size(), PA_CHANNELS_MAX));
-        for (int c = 0; c < volume.channels; ++c)
-            volume.values[c] = level.Channels[c];
-    } else {
-        pa_cvolume_set(&volume, unsigned(std::max<qsizetype>(now.Channels.size(), 1)),
-                       pa_volume_t(quint64(PA_VOLUME_NORM) * quint64(level.Percent) / 100));
-    }
+    const pa_cvolume volume = VolumeFor(level, now.Channels.size());
     if (!pa_cvolume_valid(&volume))
         return; // the library would abort
     qCDebug(lcSound) << "the output" << level.Output << "set to"
                      << (level.Muted ? "muted" : "unmuted") << PercentOf(pa_cvolume_max(&volume))
                      << "%";
-    pa_operation_unref(pa_context_set_sink_volume_by_name(context, level.Output.constData(),
-                                                          &volume, nullptr, nullptr));
-    pa_operation_unref(pa_context_set_sink_mute_by_name(context, level.Output.constData(),
-                                                        level.Muted, nullptr, nullptr));
+    // The server follows in order: muted before the volume moves, unmuted
+    // only after, so that nothing is heard at a volume not meant for it.
+    if (level.Muted) {
+        SendMute(context, level.Output, true);
+        SendVolume(context, level.Output, volume);
+    } else {
+        SendVolume(context, level.Output, volume);
+        SendMute(context, level.Output, false);
+    }
 }
